The login tests say a reply's missing fields remove their keys and a refused or incomplete reply stores nothing, but they begin with empty stores and look at only a key or two. Leftovers of an earlier user, or a half-written identity, would go unnoticed. Cover what password login and one-key entry do to an identity already stored: what they replace, remove and leave alone, across both the settings and the credential store. Also check that the user id keeps the type each entry promises, and cover the shared storing code without a page. Existing checks must stay.

The weakness is easiest to see in LoginKeepsTheReplysUserIdAsGivenAndTheTypedName. Its comment says that fields missing from the reply remove their keys, and the check below it is that NickName has no key. Nothing puts a NickName there before the login, so the check holds just as well if storing simply skips missing fields. The statement in the comment is therefore not tested.

The same test shows the two outcomes with values. The canned reply carries UserId 1234 and UserName "Other", and no NickName. Under the present lines NickName is absent before the tap and absent after it, whatever the code does. If the stores first hold the nickname "earlier-nick", code that skips missing fields leaves that text behind and the test fails. Code that removes the key leaves exactly NickNum "typed-name" and UserId "1234".

This matters to users because a leftover belongs to somebody else. If a second person logs in and the reply lacks a nickname or a token, keeping the old one would show the previous user's name or reuse the previous user's session. The contract of storeIdentity rules this out: any other missing field removes its key. Only the user id of a typed login is exempt, since it is written when present.

The refusal side has a different gap. CodeIsComparedAsText looks at UserId alone. A reply with code 0 and an empty Data list must store nothing, yet the typed name "anyone" could be written as NickNum before the missing element is noticed, and the test would still pass. The same holds for one-key entry, where the present checks cover UserId and Token but not the name.

I want one comparison that covers the whole identity instead of a growing row of hasKey calls. A std::map from key to text does this well: GoogleTest compares and prints it directly, and an absent key stays distinct from an empty text. Six keys belong to it. NickNum, NickName, UserId and UserHeadImage come from the settings store, and Token and LoginToken come from the credential store. The reader also expects that neither token sits in the settings store, so each use of it repeats that rule.

To place the earlier identity I write all six texts to the settings store and call moveTokensToCredentialStore, which takes the two tokens across. The alternative is to seed through storeIdentity, but that is the function under test, and a fault in it could then hide itself. The seeding helper ends by asserting that the stores hold what was meant, so a faulty start cannot pass for a good result.

These helpers need no page, so they go into a fixture between AccountTest and LoginTest. LoginTest derives from it and otherwise stays the same. Its call to AccountTest::SetUp remains correct, because the new fixture has no set-up of its own. The stores are filled only when a test asks, so tests that rely on empty stores are not disturbed.

I do not seed every test. In a test that checks for an absent UserId, an earlier id would make the check fail, and in one that merely wants a non-empty value it would make the check weaker. The refusal test therefore keeps its empty start and gains the wider check that nothing at all is stored. Full replacement gets its own test against the service's ordinary reply: all six keys must be present and each must differ from its earlier text.

For the parameterised code test I keep the existing check and run each row a second time over an earlier identity. A row that logs in must leave exactly NickNum "anyone" and UserId "7". A row that does not must leave the stores as they were, whether empty or filled. I also add a row with code -110 whose Data names account "7", which shows that the code decides and not the presence of an account.

The type of the user id needs a direct look. The one-key test reads it with stringForKey, which gives a number in decimal as well, so "1234" comes back whether text or a number was stored. The typed-login test uses description(), which has the same effect. The reader for the whole identity also works with text, so it cannot help here. I therefore check isString on the stored value after one-key entry and isNumber after the typed login.

One-key entry needs its own set of replies that are no login: a refusal that names an account, a success without a user id, and a success with an empty Data list. Take the second one, with UserName "x" and Token "t". If the name were written before the id is checked, NickNum would change from "earlier-name" to "x", and comparing the whole identity catches that. I check the stores and the absence of the success text, and I leave the page's closing out, because its behaviour after an incomplete success still has to be checked.

Some rules are clearer without a page, so I call storeIdentity directly. A typed login whose reply has no UserId returns true and keeps the stored id, which is the one exception to removal and easy to break by treating all fields alike. With two elements in Data, only the first counts. With no element, or no Data at all, the result is false and nothing changes, with a typed name and without one.

The token move gets one more case: calling it when the settings store has no tokens must leave the credential store as it is. I avoid the case where both stores hold a different token, since the contract does not say which wins, and a test should not settle that by accident. For the same reason the seeding helper runs at most once per test.

The expectations follow from the declared contract of storeIdentity and from checks that already exist, so they should hold with the program as it stands. The one thing that could upset the exact comparisons is another part of the start-up work writing one of the six keys soon after a login. That is unlikely, because the existing checks for an absent NickName and Token at the same moment already depend on it not happening.

@@ -4,9 +4,15 @@
  * runs one login over a set of replies. A test that depends on a particular answer sets a canned
  * reply before the tap, since the request goes out with it; settleRequests comes between the tap
  * and the checks. Delays are tested by moving time with ui().advance to just before and well after
- * the expected moment.
+ * the expected moment. What a login leaves in the two stores is compared as one identity. A test
+ * about what a reply replaces, removes or leaves alone begins with an earlier identity in place,
+ * because empty stores cannot show the difference.
  */
 #include "account/identity/LoginViewViewController.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "account/AccountTestSupport_test.h"
 #include "account/identity/AccountIdentity.h"
@@ -16,7 +22,42 @@
 
 namespace {
 
-class LoginTest : public AccountTest {
+// What the settings store and the credential store hold of an identity, key by key. A key that is
+// not stored is missing here too, so an absent key and an empty text stay apart.
+using StoredIdentity = std::map<std::string, std::string>;
+
+// Fills and reads the two stores; needs no page.
+class StoredIdentityTest : public AccountTest {
+  protected:
+    // Every value is read as text, so a test that cares about a value's type has to look at the
+    // stored value itself.
+    StoredIdentity storedIdentity() {
+        StoredIdentity held;
+        for (const char* key : {"NickNum", "NickName", "UserId", "UserHeadImage"})
+            if (defaults().hasKey(key)) held[key] = defaults().objectForKey(key).description();
+        for (const char* key : {"Token", "LoginToken"}) {
+            if (credentials().has(key)) held[key] = credentials().get(key);
+            EXPECT_FALSE(defaults().hasKey(key)) << key;
+        }
+        return held;
+    }
+    static const StoredIdentity& earlierIdentity() {
+        static const StoredIdentity identity = {
+            {"NickNum", "earlier-name"},      {"NickName", "earlier-nick"},
+            {"UserId", "90001"},              {"UserHeadImage", "earlier-head"},
+            {"Token", "earlier-token"},       {"LoginToken", "earlier-login-token"}};
+        return identity;
+    }
+    // Leaves the stores as an earlier user's login would. The tokens take the way through the
+    // settings store, so that storeIdentity has no part in its own tests' set-up.
+    void storeEarlierIdentity() {
+        for (const auto& [key, text] : earlierIdentity()) defaults().setObject(Value(text), key);
+        AccountIdentity::moveTokensToCredentialStore();
+        ASSERT_EQ(storedIdentity(), earlierIdentity());
+    }
+};
+
+class LoginTest : public StoredIdentityTest {
   protected:
     std::shared_ptr<LoginViewViewController> page = std::make_shared<LoginViewViewController>();
     // The page keeps its delegate weakly, so the fixture has to own it; otherwise it would be gone
@@ -95,6 +136,19 @@
     EXPECT_EQ(opener->calls, 1);
 }
 
+// No earlier text equals what the service sends, so a field the login passed over would show.
+TEST_F(LoginTest, LoginReplacesEveryFieldOfAnEarlierIdentity) {
+    storeEarlierIdentity();
+    fill("13800138001", "abc123");
+    ASSERT_TRUE(ui().tap(page->loginButton));
+    settleRequests();
+    const StoredIdentity now = storedIdentity();
+    for (const auto& [key, text] : earlierIdentity()) {
+        ASSERT_EQ(now.count(key), 1u) << key;
+        EXPECT_NE(now.at(key), text) << key;
+    }
+}
+
 TEST_F(LoginTest, RefusalShowsTheCodesTextAndKeepsTheFields) {
     fill("13800138001", "wrong1");
     ASSERT_TRUE(ui().tap(page->loginButton));
@@ -110,6 +164,7 @@
     ui().advance(0.4);
     EXPECT_FALSE(ui().find("用户名或密码错误"));
     EXPECT_FALSE(defaults().hasKey("UserId"));
+    EXPECT_TRUE(storedIdentity().empty());
     EXPECT_EQ(page->userPassTextField->text(), "wrong1");
     // Two seconds is longer than the closing delay, so a closing scheduled by mistake after a
     // refusal would show up here.
@@ -142,16 +197,34 @@
 
 // Takes the presented page from LoginTest and adds the parameter, so each row runs against its own
 // new page.
-class LoginCodeTest : public LoginTest, public ::testing::WithParamInterface<CodeCase> {};
+class LoginCodeTest : public LoginTest, public ::testing::WithParamInterface<CodeCase> {
+  protected:
+    void logInWithTheReply() {
+        svc.setCannedReply("110008", GetParam().reply);
+        fill("anyone", "secret");
+        ASSERT_TRUE(ui().tap(page->loginButton));
+        settleRequests(0);
+    }
+    // A login leaves the typed name and the reply's id and nothing else, since the rows carry no
+    // other field. Without a login the stores stay as they were.
+    StoredIdentity identityAfter(const StoredIdentity& before) {
+        if (!GetParam().loggedIn) return before;
+        return {{"NickNum", "anyone"}, {"UserId", "7"}};
+    }
+};
 
 TEST_P(LoginCodeTest, CodeIsComparedAsText) {
-    svc.setCannedReply("110008", GetParam().reply);
-    fill("anyone", "secret");
-    ASSERT_TRUE(ui().tap(page->loginButton));
-    settleRequests(0);
+    logInWithTheReply();
     // A stored UserId is the sign of a login here; the reply is streamed so that a failure names
     // its row.
     EXPECT_EQ(defaults().hasKey("UserId"), GetParam().loggedIn) << GetParam().reply;
+    EXPECT_EQ(storedIdentity(), identityAfter(StoredIdentity())) << GetParam().reply;
+}
+
+TEST_P(LoginCodeTest, OnlyALoginTouchesAnEarlierIdentity) {
+    storeEarlierIdentity();
+    logInWithTheReply();
+    EXPECT_EQ(storedIdentity(), identityAfter(earlierIdentity())) << GetParam().reply;
 }
 
 // "00" equals zero as a number but not as text, so it must be refused, as must a reply without a
@@ -163,6 +236,8 @@
                       CodeCase{"{\"Code\":\"0\",\"Data\":[{\"UserId\":\"7\"}]}", true},
                       CodeCase{"{\"Code\":\"00\",\"Data\":[{\"UserId\":\"7\"}]}", false},
                       CodeCase{"{\"Data\":[{\"UserId\":\"7\"}]}", false},
+                      // A refusal stays one even when it names an account.
+                      CodeCase{"{\"Code\":-110,\"Data\":[{\"UserId\":\"7\"}]}", false},
                       // A success naming no account stores nothing and does not fail.
                       CodeCase{"{\"Code\":0,\"Data\":[]}", false}));
 
@@ -170,6 +245,7 @@
 // through description() because it is stored as it came, here as a number; the one-key test
 // expects text instead.
 TEST_F(LoginTest, LoginKeepsTheReplysUserIdAsGivenAndTheTypedName) {
+    storeEarlierIdentity();
     svc.setCannedReply("110008",
                        "{\"Code\":\"0\",\"Data\":[{\"UserId\":1234,\"UserName\":\"Other\"}]}");
     fill("typed-name", "secret");
@@ -177,12 +253,16 @@
     settleRequests(0);
     EXPECT_EQ(defaults().objectForKey("UserId").description(), "1234");
     EXPECT_EQ(defaults().stringForKey("NickNum"), "typed-name");
-    // Fields missing from the reply remove their keys.
+    // description() reads a text and a number alike, so the type is checked apart.
+    EXPECT_TRUE(defaults().objectForKey("UserId").isNumber());
+    // Fields missing from the reply remove their keys, all of which the earlier identity had set.
+    EXPECT_EQ(storedIdentity(), (StoredIdentity{{"NickNum", "typed-name"}, {"UserId", "1234"}}));
     EXPECT_FALSE(defaults().hasKey("NickName"));
     EXPECT_FALSE(credentials().has("Token"));
 }
 
 TEST_F(LoginTest, OneKeyEntryStoresTheNumericIdAsTextAndClosesOnTheAlertsButton) {
+    storeEarlierIdentity();
     svc.setCannedReply("11013",
                        "{\"Code\":\"0\",\"Data\":[{\"UserId\":1234,\"UserName\":\"u1234\","
                        "\"NickName\":\"n\",\"Token\":\"t\",\"LoginToken\":\"lt\"}]}");
@@ -194,6 +274,14 @@
     EXPECT_EQ(defaults().stringForKey("UserId"), "1234");
     EXPECT_EQ(defaults().stringForKey("NickNum"), "u1234");
     EXPECT_EQ(credentials().get("LoginToken"), "lt");
+    // stringForKey gives a number in decimal too, so only the type shows that text was stored.
+    EXPECT_TRUE(defaults().objectForKey("UserId").isString());
+    // The reply has no UserHeadImage, so the earlier one must be gone.
+    EXPECT_EQ(storedIdentity(), (StoredIdentity{{"NickNum", "u1234"},
+                                                {"NickName", "n"},
+                                                {"UserId", "1234"},
+                                                {"Token", "t"},
+                                                {"LoginToken", "lt"}}));
     ASSERT_TRUE(ui().exists("为了您的账户安全，请您及时修改您的账户及密码！"));
     // Three seconds without a tap is well past the one-second delay, which shows that closing
     // waits for the button. After the tap, 1.6 s covers the delay and the dismissal.
@@ -214,7 +302,29 @@
     EXPECT_FALSE(defaults().hasKey("UserId"));
     EXPECT_FALSE(credentials().has("Token"));
     EXPECT_FALSE(ui().exists("登录成功"));
-}
+    // The reply's name must not be left behind either.
+    EXPECT_TRUE(storedIdentity().empty());
+}
+
+// The parameter is a whole one-key reply that is no login.
+class OneKeyRefusedTest : public LoginTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneKeyRefusedTest, LeavesAnEarlierIdentityAlone) {
+    storeEarlierIdentity();
+    svc.setCannedReply("11013", GetParam());
+    ASSERT_TRUE(ui().tap("一键进入"));
+    settleRequests(0);
+    EXPECT_EQ(storedIdentity(), earlierIdentity()) << GetParam();
+    EXPECT_FALSE(ui().exists("登录成功")) << GetParam();
+}
+
+// A refusal that names an account, a success without a UserId, and a success without an element.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OneKeyRefusedTest,
+    ::testing::Values(
+        "{\"Code\":-110,\"Data\":[{\"UserId\":1234,\"UserName\":\"x\",\"Token\":\"t\"}]}",
+        "{\"Code\":0,\"Data\":[{\"UserName\":\"x\",\"Token\":\"t\"}]}",
+        "{\"Code\":0,\"Data\":[]}"));
 
 // Typed keys are judged one by one, so "ab c" loses just its blank, while the paste is added whole
 // at the end of the field.
@@ -266,4 +376,46 @@
     EXPECT_EQ(credentials().get("LoginToken"), "ltok");
 }
 
+TEST_F(StoredIdentityTest, MoveWithoutTokensInTheSettingsStoreChangesNothing) {
+    storeEarlierIdentity();
+    AccountIdentity::moveTokensToCredentialStore();
+    EXPECT_EQ(storedIdentity(), earlierIdentity());
+}
+
+// The reply's JSON as storeIdentity takes it. A slip in a test's JSON fails the test, since an
+// empty value would pass for a reply without an element.
+Value parsedReply(const std::string& json) {
+    auto v = platform::Json::parse(json);
+    if (!v) ADD_FAILURE() << "not JSON: " << json;
+    return v ? v.value() : Value();
+}
+
+// The user id is the one field that a typed login leaves alone when the reply lacks it.
+TEST_F(StoredIdentityTest, TypedLoginWithoutAUserIdKeepsTheStoredOne) {
+    storeEarlierIdentity();
+    EXPECT_TRUE(AccountIdentity::storeIdentity(
+        parsedReply("{\"Code\":0,\"Data\":[{\"NickName\":\"n\"}]}"), std::string("typed")));
+    EXPECT_EQ(storedIdentity(),
+              (StoredIdentity{{"NickNum", "typed"}, {"NickName", "n"}, {"UserId", "90001"}}));
+}
+
+// The second element has a NickName and the first has none, so mixing the two would show.
+TEST_F(StoredIdentityTest, OnlyTheFirstElementIsStored) {
+    storeEarlierIdentity();
+    EXPECT_TRUE(AccountIdentity::storeIdentity(
+        parsedReply("{\"Code\":0,\"Data\":[{\"UserId\":7,\"UserName\":\"a\"},"
+                    "{\"UserId\":8,\"UserName\":\"b\",\"NickName\":\"n\"}]}"),
+        std::nullopt));
+    EXPECT_EQ(storedIdentity(), (StoredIdentity{{"NickNum", "a"}, {"UserId", "7"}}));
+}
+
+TEST_F(StoredIdentityTest, ReplyWithoutAnElementStoresNothing) {
+    storeEarlierIdentity();
+    for (const char* reply : {"{\"Code\":0,\"Data\":[]}", "{\"Code\":0}"}) {
+        EXPECT_FALSE(AccountIdentity::storeIdentity(parsedReply(reply), std::string("typed")));
+        EXPECT_FALSE(AccountIdentity::storeIdentity(parsedReply(reply), std::nullopt));
+        EXPECT_EQ(storedIdentity(), earlierIdentity()) << reply;
+    }
+}
+
 }  // namespace
